An outline box wider or higher than 999 hundredths goes out as a single box record whose size fields have only three digits. The fourth digit shifts everything after it, so the printer cannot read the record as intended. Plain rules of that size already print correctly, in several records.

Large outline boxes should print too, at the same position, outer size and thickness, using rules. Sides too thick to leave an opening should give a filled area, and a thickness below one hundredth should print as one. Each rule record counts towards the label's record count. Boxes that fit one record must stay exactly as they are.

StxOutlineBox always writes one record, whatever the size of the box. The format string ends in B%03ld%03ld%03ld%03ld, for the width, the height and the thickness twice. In printf terms %03ld is a minimum width, so a value of 1000 or more takes four digits and nothing stops it. The record has no separators, so the printer has to find each number by its position.

Take device corners 0 to 1199 across and 0 to 299 down, with a converted thickness of 3. The width is 1199 - 0 + 1 + 3 = 1203 and the height is 303. The present code sends 1X1100000000000B1203303003003. Read in groups of three digits, that is a width of 120, a height of 330, both thicknesses 300 and a stray 3 at the end. At best the printer draws a wrong box, and at worst it rejects the record.

Filled rules do not have this problem. StxEmitLine steps through the width and height in strides of kRuleMost, which is 999, and sends one L record per piece. The limit is therefore already known in this code, and only the outline box ignores it. An outline is four filled rules, so the same splitting can serve it.

The simplest alternative is to clamp the width and height to 999. That gives a valid record but silently draws a smaller box than the design asks for, so the right or bottom side lands in the wrong place. Sending several adjacent B records is no better, because each one would draw its own inner sides and leave bars across the middle. Four rules are the only form here that keeps the picture intact.

Calling StxEmitLine for each side would work, but it takes corners as 32-bit values and orders and clamps them again. What a side needs is a position and a size. I therefore move the loop that sends the pieces into a helper, SendRule, which takes a rectangle with 64-bit fields. StxEmitLine keeps its ordering, its Position calls and its minimum of one hundredth, and then hands the result over. Its records keep the same format string and the same order of pieces, so a rule 2000 wide still goes out as 999, 999 and 2.

The box geometry should be worked out only once. OutlineOf holds the existing arithmetic: both corners are included and the thickness is added, so 100 to 299 with a thickness of 3 still gives 203. The single record and the four rules both read from that result, so a box just under the limit and one just over it follow the same size rule. FitsRecord then checks that width and height are both at most 999. The thickness needs no check of its own, because the width is at least the thickness plus one once the corners are ordered.

For the example box, the new code sends the top as 1X1100000000000L999003 and 1X1100000000999L204003. The bottom starts at 303 - 3 = 300 and goes out as 1X1100003000000L999003 and 1X1100003000999L204003. The left side is 1X1100000030000L003297, and the right side, at 1203 - 3 = 1200, is 1X1100000031200L003297. That makes six records, each with three-digit sizes.

The left and right sides run only between the top and the bottom, which is why they start at 3 and are 297 high. Letting them run the full height would cover each corner twice. Whether that is harmless probably depends on how the printer is set to treat overlapping fields, and I would rather not rely on it. The pieces of a split rule already sit side by side without overlapping, so this also follows the present practice.

A thick side needs care. If twice the thickness reaches the height or the width, no opening is left and the four rules would overlap. SendSides then sends the whole outer rectangle as one filled rule. For example, corners 0 to 1199 by 0 to 9 with a thickness of 10 give 1210 by 20, which goes out as a piece 999 wide and a piece 211 wide, both 20 high.

A very small thickness can convert to 0. In the box record that is written as 000, and I leave it alone for boxes that fit, since their output must not change. For the large box a rule of height 0 would send no piece at all, because the loop would never run. SendSides therefore raises the thickness to 1, the same minimum that StxEmitLine gives a rule. The outer size still uses the converted thickness, so the far sides stay inside it.

The record count is the effect a caller can notice. Today a box calls StxCountImage once. A large box now calls it once per piece, which is right because each piece is a record of its own. If the count is refused partway, the function returns -1 and the records sent so far remain, exactly as a split rule behaves already. I considered counting all the pieces before sending any, but that would need a way to take counts back, and it would make boxes behave differently from rules.

For a box that fits, nothing changes. The mode check, the corner conversion and the thickness conversion come first as before, then one StxCountImage call, then the same format string with the same values. The port test that calls StxOutlineBox with corners 1000, 2000 to 3000, 2500 and a thickness of 100 probably converts to about 211 by 61 hundredths, which is well inside the limit, so it still sends its single record and gets 0.

The constant now bounds both kinds of record, so kRuleMost is no longer a fitting name, and I call it kExtentMost. It is in the unnamed namespace, so no other file can depend on the old name. The remarks about splitting move along with the loop, and StxEmitLine keeps the one about the minimum size.

Tests should pin both sides of the limit: a box exactly 999 wide gives one B record, and one 1000 wide gives only L records. The six records of the example above are worth checking character by character, because they fix the position of the far sides and the missing overlap at the corners. Further cases are a box too high rather than too wide, the filled case, a converted thickness of 0, and a count that is refused partway, which must return -1.

@@ -1,4 +1,5 @@
-// DPL field records: lines and boxes, texts with their increment line.
+// DPL field records: lines and boxes, in pieces where one record is too small
+// for them, and texts with their increment line.
 #include <algorithm>
 #include <cstdint>
 
@@ -7,8 +8,9 @@
 namespace stx {
 namespace {
 
-// The widest and highest rule one line record holds, hundredths.
-constexpr std::int64_t kRuleMost = 999;
+// The widest and highest rule or outline box one record holds, hundredths: its
+// size fields have three digits.
+constexpr std::int64_t kExtentMost = 999;
 
 bool InLabel(const State& s) { return s.mode == drv::kModeLabel; }
 
@@ -23,6 +25,26 @@
   drv::OrderPair(1, c.x0, c.y0, c.x1, c.y1);
   return c;
 }
+
+// A filled rectangle in hundredths: its upper left corner and its size.
+struct Rule {
+  std::int64_t left, top, width, height;
+};
+
+// An outline box in hundredths: its upper left corner, its outer size and the thickness of its
+// sides, which lie within that size.
+struct Outline {
+  std::int64_t left, top, width, height, thickness;
+};
+
+// Both corners are included and the thickness is added: 100 to 299 with a thickness of 3 gives
+// 203.
+Outline OutlineOf(const Corners& c, std::int32_t thickness) {
+  return {Position(c.x0), Position(c.y0), std::int64_t{c.x1} - c.x0 + 1 + thickness,
+          std::int64_t{c.y1} - c.y0 + 1 + thickness, thickness};
+}
+
+bool FitsRecord(const Outline& o) { return o.width <= kExtentMost && o.height <= kExtentMost; }
 
 // The text record's size field and the shift of its reference point.
 struct TextPlacement {
@@ -58,6 +80,42 @@
   return p;
 }
 
+// A rule longer than a record holds goes as several records side by side: a width of 2000 goes out
+// as pieces of 999, 999 and 2, at offsets 0, 999 and 1998.
+std::int16_t SendRule(RequestBlock& block, const Rule& r) {
+  for (std::int64_t down = 0; down < r.height; down += kExtentMost) {
+    for (std::int64_t across = 0; across < r.width; across += kExtentMost) {
+      // Each piece counts as a record of its own, so a refusal midway leaves the earlier pieces
+      // already sent.
+      if (StxCountImage(block)) return -1;
+      drv::SendCommand(block, "1X11000%04ld%04ldL%03ld%03ld\r\n", static_cast<long>(r.top + down),
+                       static_cast<long>(r.left + across), static_cast<long>(std::min(kExtentMost, r.width - across)),
+                       static_cast<long>(std::min(kExtentMost, r.height - down)));
+    }
+  }
+  return 0;
+}
+
+// An outline box as rules, for one larger than a box record holds. A thickness under a hundredth
+// prints one hundredth, as a rule does.
+std::int16_t SendSides(RequestBlock& block, const Outline& o) {
+  const std::int64_t t = std::max<std::int64_t>(o.thickness, 1);
+  const std::int64_t innerWidth = o.width - 2 * t, innerHeight = o.height - 2 * t;
+  // Sides that meet leave no opening: the box is one filled rule.
+  if (innerWidth <= 0 || innerHeight <= 0) return SendRule(block, {o.left, o.top, o.width, o.height});
+  // Left and right run between top and bottom, so the corners are not printed twice.
+  const Rule sides[] = {
+      {o.left, o.top, o.width, t},
+      {o.left, o.top + o.height - t, o.width, t},
+      {o.left, o.top + t, t, innerHeight},
+      {o.left + o.width - t, o.top + t, t, innerHeight},
+  };
+  for (const Rule& side : sides) {
+    if (SendRule(block, side) != 0) return -1;
+  }
+  return 0;
+}
+
 // The low twelve bits hold the step and the top bit its direction: 0x8005 sends "-05". A zero step
 // takes the plus sign even with the top bit set.
 void SendIncrement(RequestBlock& block, std::uint16_t variation) {
@@ -91,40 +149,29 @@
   return StxEmitLine(block, c.x0, c.y0, c.x1, c.y1);
 }
 
-// A rule under a hundredth still prints one hundredth; one longer than a
-// record holds goes as several records side by side.
+// A rule under a hundredth still prints one hundredth.
 std::int16_t StxEmitLine(RequestBlock& block, std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1) {
   drv::OrderPair(1, x0, y0, x1, y1);
   const std::int64_t left = Position(x0), top = Position(y0);
   // The far edge is not counted: 100 to 150 is 50 wide, and equal edges are raised from 0 to 1.
   const std::int64_t width = std::max<std::int64_t>(Position(x1) - left, 1);
   const std::int64_t height = std::max<std::int64_t>(Position(y1) - top, 1);
-  // A width of 2000 goes out as pieces of 999, 999 and 2, at offsets 0, 999 and 1998.
-  for (std::int64_t down = 0; down < height; down += kRuleMost) {
-    for (std::int64_t across = 0; across < width; across += kRuleMost) {
-      // Each piece counts as a record of its own, so a refusal midway leaves the earlier pieces
-      // already sent.
-      if (StxCountImage(block)) return -1;
-      drv::SendCommand(block, "1X11000%04ld%04ldL%03ld%03ld\r\n", static_cast<long>(top + down),
-                       static_cast<long>(left + across), static_cast<long>(std::min(kRuleMost, width - across)),
-                       static_cast<long>(std::min(kRuleMost, height - down)));
-    }
-  }
-  return 0;
-}
-
+  return SendRule(block, {left, top, width, height});
+}
+
+// A box that fits goes as one box record; a wider or higher one goes as rules
+// along its four sides.
 std::int16_t StxOutlineBox(RequestBlock& block, std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1,
                            std::int32_t thickness) {
   if (!InLabel(S(block))) return 0;
   const Corners c = DeviceCorners(block, x0, y0, x1, y1);
   // One thickness serves both directions, converted on the horizontal scale.
-  const std::int32_t t = drv::HooksOf(block).ToDeviceX(block, thickness);
+  const Outline o = OutlineOf(c, drv::HooksOf(block).ToDeviceX(block, thickness));
+  if (!FitsRecord(o)) return SendSides(block, o);
   if (StxCountImage(block)) return -1;
-  // Both corners are included and the thickness is added: 100 to 299 with a thickness of 3 gives
-  // 203.
-  drv::SendCommand(block, "1X11000%04ld%04ldB%03ld%03ld%03ld%03ld\r\n", Position(c.y0), Position(c.x0),
-                   static_cast<long>(std::int64_t{c.x1} - c.x0 + 1 + t),
-                   static_cast<long>(std::int64_t{c.y1} - c.y0 + 1 + t), static_cast<long>(t), static_cast<long>(t));
+  drv::SendCommand(block, "1X11000%04ld%04ldB%03ld%03ld%03ld%03ld\r\n", static_cast<long>(o.top),
+                   static_cast<long>(o.left), static_cast<long>(o.width), static_cast<long>(o.height),
+                   static_cast<long>(o.thickness), static_cast<long>(o.thickness));
   return 0;
 }
 
